When a test's setup goes wrong, the stand-in server says little about it. A recorded request with fewer parameter values than names is read past the end of the list. A statement name, parameter name or value that is not a string gives a bare JSON error. A script that throws leaves the client without any explanation, and a failed port bind can leave the test waiting forever. Each of these should fail with a readable text saying what went wrong and, where a call is involved, which one. Well-formed requests must read as today.

The people who read this code's text output are the ones whose test has just failed, so the failure text is its user interface. At the moment that interface is mostly borrowed: it comes from the JSON library, from the HTTP library, or from nowhere at all. I want the four situations in the task to produce a sentence that names the problem, and I want well-formed requests to give exactly the results they give now.

The worst case is in `Parametros`. It walks `nombres` by index and reads `valores[i]` from a const JSON value, but nothing compares the two sizes. On a const array that index is unchecked, so a request with more names than values reads past the end. The lookup of `Valor_Parametros` has the same weakness: on a const object, `operator[]` with an absent key is undefined behaviour, not an exception. A malformed request can therefore crash the test or yield garbage, and neither outcome points at the request.

Take a `querie_in` call for `Q_UpdateTC` whose `Parametros` is `["fecha","moneda"]` and whose `Valor_Parametros` is `["02/03/2026"]`. Under the present lines, `i` = 0 gives a good pair and `i` = 1 indexes an array of size 1, which is undefined. Under the new lines the second step throws "recorded call querie_in Q_UpdateTC sent no value for parameter moneda (2 in Parametros, 1 in Valor_Parametros)". That sentence is enough to go straight to the request that was built wrongly.

I check the missing value inside the loop and do not compare the two sizes up front. A strict comparison would refuse requests that read correctly today: one with surplus values, or one whose trailing names are all the `nnn` filler with no values behind them. Fillers are skipped before any value is needed, and I keep that order. An absent `Valor_Parametros` simply counts as 0 values, so it only matters once a real name needs one.

The second case is a field of the wrong type. `Sentencia` calls `get<std::string>()` on whatever it finds under `Nombre_qry`, `Nombre_Insert` or `Nombre_Update`. For `{"Nombre_qry": 5}` the library throws a `type_error` saying that the type must be string but is number. That is true, but it does not say which field or which call. The new text is "recorded call querie_in sent Nombre_qry as number, not as a string: 5". Names and values in `Parametros` go through the same conversion, so they get the same treatment.

This means the exception type changes from the JSON library's `type_error` to `std::runtime_error`. Both derive from `std::exception`, and the test framework probably reports `what()` for either. A test that catches the JSON type on purpose would notice, but I consider that unlikely for a helper whose job is to read back well-formed requests. Wrapping the library's exception would only put its less helpful sentence in front of ours.

The failure text needs a way to name a call, and I cannot use `Sentencia` for that, because it may itself be the function that is failing. `Llamada` therefore gives the method plus the statement when that statement is a readable string, and the method alone otherwise. It does not repeat the arguments, since a request can be long and a login call's arguments have no place in a test report. The three statement keys move into one array, so that `Sentencia` and `Llamada` look for the same ones in the same order.

`Llamada` parses the request again, which would be wasteful on every read. The transport benchmark calls `Parametros` from its script, so the normal path matters a little. I call `Llamada` only when a text is about to be thrown or sent, so a good request is still parsed once per read. The extra work on the normal path is a few lookups and checks, and building a few short strings that name the field.

The third case is a script that throws. Scripts run on the server's thread, inside the request handler, so their exceptions never reach the test body directly. Today an exception leaves the handler before `response.status` and `set_content` are reached, and the HTTP library is left to close the exchange without an answer written by the peer. The client then probably raises something about an unusable answer, which sends the reader looking at the transport when the mistake is in the script.

This is easy to run into, because one of the parameter tests uses `Parametros(call).at(0).second`, and that throws for any call that carries no parameters. With the new lines an `Insert_in` call for `Q_Ins_TC` without parameters gets status 500 and an `error` text that starts with "RecordingPeer: the script failed on Insert_in Q_Ins_TC: " and ends with the standard library's own message. I use `PeerAnswer::error` with its default status, since that is already how a script reports a server error, and the client side should need nothing new.

Because the answer now goes through the usual path, it also carries the session `Pragma` header like any other answer. That seems right to me: the peer has handled the request, and only the script is at fault. The call has already been stored in `calls_` at that point, as it is today, so a test can still inspect it. I catch `std::exception` only; anything else thrown has no text to pass on and stays with the HTTP library.

The last case is the constructor. `bind_to_any_port` reports failure through its return value, which goes straight into `port_`, and the thread starts regardless. The loop that follows waits for `is_running()` and has no other exit, so a server that never runs can hang the whole test executable silently. Throwing right after the bind, before `thread_` is started, avoids that. It also matters that no thread is joinable yet, because the destructor does not run when a constructor throws.

I considered giving that loop a timeout as well, but it would need an arbitrary limit and could fail on a slow machine where everything is fine. The return value is exact, so I rely on it. I also leave the handler's conversion of `_parameters` alone: `Connection::call` takes its arguments as strings, so the program's own client has no way to send anything else there.

A test should pin down the complete text for the two-names, one-value request, and show that the same request with a trailing `nnn` in place of `moneda` still returns one pair. It should also check that a numeric `Nombre_qry` is reported by field name, and that a throwing script produces an error that names the call while the call stays recorded. The bind failure is hard to provoke portably, so I would leave that one to reading.

@@ -1,6 +1,8 @@
 #include "RecordingPeer.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -47,14 +49,43 @@
     return nlohmann::json::parse(call.arguments.front(), nullptr, false);
 }
 
-}  // namespace
-
-std::string Sentencia(const RecordedCall& call)
+// Where a request names its statement.
+constexpr const char* clavesSentencia[] = {"Nombre_qry", "Nombre_Insert", "Nombre_Update"};
+
+// The call as the failure texts name it: "querie_in Q_Accesos", or the method
+// alone when it named no statement that can be read.
+std::string Llamada(const RecordedCall& call)
 {
     const nlohmann::json solicitud = Solicitud(call);
     if (solicitud.is_object())
-        for (const char* clave : {"Nombre_qry", "Nombre_Insert", "Nombre_Update"})
-            if (solicitud.contains(clave)) return solicitud[clave].get<std::string>();
+        for (const char* clave : clavesSentencia)
+            if (solicitud.contains(clave) && solicitud[clave].is_string())
+                return call.method + " " + solicitud[clave].get<std::string>();
+    return call.method;
+}
+
+// Raises the text a test's author reads for a request that is badly made.
+[[noreturn]] void NoSeLee(const RecordedCall& call, const std::string& motivo)
+{
+    throw std::runtime_error("recorded call " + Llamada(call) + " " + motivo);
+}
+
+// A value of the request, which must be a string; `campo` names it in the failure.
+std::string TextoDe(const RecordedCall& call, const nlohmann::json& valor, const std::string& campo)
+{
+    if (!valor.is_string())
+        NoSeLee(call, "sent " + campo + " as " + valor.type_name() + ", not as a string: " + valor.dump());
+    return valor.get<std::string>();
+}
+
+}  // namespace
+
+std::string Sentencia(const RecordedCall& call)
+{
+    const nlohmann::json solicitud = Solicitud(call);
+    if (solicitud.is_object())
+        for (const char* clave : clavesSentencia)
+            if (solicitud.contains(clave)) return TextoDe(call, solicitud[clave], clave);
     return call.method;
 }
 
@@ -64,11 +95,33 @@
     const nlohmann::json solicitud = Solicitud(call);
     if (!solicitud.is_object() || !solicitud.contains("Parametros")) return pares;
     const auto& nombres = solicitud["Parametros"];
-    const auto& valores = solicitud["Valor_Parametros"];
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        if (nombres[i] != "nnn") pares.emplace_back(nombres[i].get<std::string>(), valores[i].get<std::string>());
+    // An absent list counts as an empty one: it matters once a name needs its value.
+    const std::size_t cuantos = solicitud.contains("Valor_Parametros") ? solicitud["Valor_Parametros"].size() : 0;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (nombres[i] == "nnn") continue;
+        const std::string nombre = TextoDe(call, nombres[i], "the name of parameter " + std::to_string(i + 1));
+        if (i >= cuantos)
+            NoSeLee(call, "sent no value for parameter " + nombre + " (" + std::to_string(nombres.size()) +
+                              " in Parametros, " + std::to_string(cuantos) + " in Valor_Parametros)");
+        pares.emplace_back(nombre, TextoDe(call, solicitud["Valor_Parametros"][i], "the value of parameter " + nombre));
+    }
     return pares;
 }
+
+namespace {
+
+// What the script answers to the call. A script runs on the server's thread,
+// where the test cannot see it throw: the error answer carries the reason.
+PeerAnswer Contesta(const RecordingPeer::Script& script, const RecordedCall& call)
+{
+    try {
+        return script(call);
+    } catch (const std::exception& e) {
+        return PeerAnswer::error("RecordingPeer: the script failed on " + Llamada(call) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 RecordingPeer::RecordingPeer() : server_(std::make_unique<httplib::Server>())
 {
@@ -88,7 +141,7 @@
                           calls_.push_back(call);
                           script = script_;
                       }
-                      const PeerAnswer answer = script(call);
+                      const PeerAnswer answer = Contesta(script, call);
                       response.status = answer.status;
                       response.set_header("Pragma", "dssession=peer-session-1,dssessionexpires=300000");
                       response.set_content(answer.body, "application/json");
@@ -96,6 +149,8 @@
     // Without it each answer waits for the client's delayed acknowledgement.
     server_->set_tcp_nodelay(true);
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Said here: the wait below would never end for a server that cannot run.
+    if (port_ <= 0) throw std::runtime_error("RecordingPeer: could not bind a local port to listen on");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
